SqueezeFindingSentenceEndsPlain is meant to be the simple reference for checking the fast forms, but it runs the same 64-byte mask scan that the engine uses on processors without the AVX-512 form. A fault in that scan would therefore show up in the reference too. That engine path is also missing from SqueezeFindingSentenceEndsForms, so a check over the forms never compares it. Make the plain form an independent byte-at-a-time one, and have the list include the path that those processors really take, with the plain form still first. Copies, counts and sentence ends must stay as they are.

SqueezeFindingSentenceEndsPlain is a one-line call to ScanThenSqueeze with SqueezeDroppedPlain as the copy. Only the copy is plain. The sentence ends come from SentenceEndScan, fed with the masks of byte_scan.h, and that header selects the SSE2 masks wherever they are available. SqueezeFindingSentenceEnds falls back to the same ScanThenSqueeze with SqueezeDropped. The reference and the production fallback therefore share everything that decides where a sentence ends, although the header describes the plain form as the one for checking the fast form.

The second half of the problem is the list of forms. SqueezeFindingSentenceEndsForms starts with the plain form and adds the AVX-512 form when ThisCpu().avx512vbmi2 is set. The scan followed by SqueezeDropped is in neither place. The dispatcher has to recognise this case by comparing fastest with the plain function, and then calls ScanThenSqueeze itself. byte_scan_test.cpp takes its forms from this list and probably compares each one with the first, so on a processor without that feature it has only the reference in hand.

I could keep ScanThenSqueeze generic and pass it the plain mask functions for the reference. That would remove the shared SSE2 code but keep SentenceEndScan, with its carry between blocks and its loop over tabs, on both sides of the comparison. Those are the parts where a mistake is easiest to make. A direct loop over the bytes needs none of them, so I write the plain form that way. It copies the bytes itself, because the position of a sentence end is simply the number of bytes kept so far. It takes the byte classes from ClassOf, so I include text_rules.h directly.

The loop needs one flag, marked, which says whether the last byte but tabs is '.', '!' or '?'. A separator records copied when marked is set. Any byte other than a tab then sets marked afresh, so a separator clears it and a tab leaves it alone. Since ClassOf makes a tab a dropped byte, it does not advance copied either. After the loop, a flag that is still set records the end of the copy, which matches what Finish and the blank padding of the last block achieve in the scan.

Take the eight bytes "Hi.\t you". The present code returns 6 with the copy "Hi you" and the single end 2, the position of the blank, and the new loop gives the same values. For "No?" both give the copy "No", the count 2 and the end 2. The difference is in the forms: without avx512vbmi2 the list holds one entry today and two afterwards, and with it the list grows from two entries to three. If the mask scan ever missed the '?', today's plain form would miss it as well, whereas the new one would still report 2 and expose the mismatch.

ScanThenSqueeze loses its squeeze parameter, because SqueezeDropped is the only copy it still needs. Its signature then matches SqueezeFindingFunction, so it can go into the list after the plain form and before the AVX-512 form. back() therefore gives the AVX-512 form where it can run and the scan elsewhere, which are the same choices the dispatcher makes today, and the special case there disappears. The plain form stays first, as the tests expect.

A test should compare every form on inputs around the block boundary: a mark in byte 63 with a separator in byte 64, a mark followed by tabs that run across that boundary, and a text of exactly 64 bytes ending in a mark. It should also cover a mark followed by a quote, which is no sentence end because the quote becomes the last byte, and an empty text, which must leave ends empty even if the vector held values before. The copied bytes and the returned count should be compared along with the ends.

@@ -6,14 +6,16 @@
 #include "engine/cpu_features.h"
 #include "engine/simd_x86.h"
 #include "engine/squeeze.h"
+#include "engine/text_rules.h"
 
 namespace lintavel {
 
 namespace {
 
 // Scans the text for its sentence ends from the masks of byte_scan.h, then copies
-// it with `squeeze`.
-std::size_t ScanThenSqueeze(SqueezeFunction squeeze, const char* in, std::size_t size, char* out,
+// it with SqueezeDropped: the fast form of a processor that cannot do both in one
+// pass.
+std::size_t ScanThenSqueeze(const char* in, std::size_t size, char* out,
                             std::vector<std::size_t>& ends) {
   SentenceEndScan scan(ends);
   std::size_t dropped_before = 0;  // dropped bytes before the current 64
@@ -34,18 +36,34 @@
     if (dropped != 0) dropped_before += static_cast<std::size_t>(std::popcount(dropped));
   }
   scan.Finish(size - dropped_before);
-  return squeeze(in, size, out);
+  return SqueezeDropped(in, size, out);
 }
 
 }  // namespace
 
 std::size_t SqueezeFindingSentenceEndsPlain(const char* in, std::size_t size, char* out,
                                             std::vector<std::size_t>& ends) {
-  return ScanThenSqueeze(SqueezeDroppedPlain, in, size, out, ends);
+  // One byte at a time, sharing neither the masks nor SentenceEndScan with the fast
+  // forms, so that a fault in those cannot hide in the form they are held to.
+  ends.clear();
+  std::size_t copied = 0;
+  bool marked = false;  // the last byte but tabs is '.', '!' or '?'
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = in[i];
+    const ByteClass byte_class = ClassOf(c);
+    if (byte_class == ByteClass::kSeparator && marked) ends.push_back(copied);
+    // Tabs after a mark keep it the token's last byte but tabs.
+    if (c != '\t') marked = c == '.' || c == '!' || c == '?';
+    if (byte_class != ByteClass::kDropped) out[copied++] = c;
+  }
+  // The end of the text ends its last token.
+  if (marked) ends.push_back(copied);
+  return copied;
 }
 
 std::vector<SqueezeFindingFunction> SqueezeFindingSentenceEndsForms() {
-  std::vector<SqueezeFindingFunction> forms = {SqueezeFindingSentenceEndsPlain};
+  // From the plain one to the fastest, which SqueezeFindingSentenceEnds takes.
+  std::vector<SqueezeFindingFunction> forms = {SqueezeFindingSentenceEndsPlain, ScanThenSqueeze};
 #if defined(LINTAVEL_SIMD_X86)
   if (ThisCpu().avx512vbmi2) forms.push_back(x86::SqueezeFindingSentenceEndsAvx512);
 #endif
@@ -57,8 +75,7 @@
   // In one pass where the processor copies 64 bytes at once; else the scan, then the
   // fastest copy.
   static const SqueezeFindingFunction fastest = SqueezeFindingSentenceEndsForms().back();
-  if (fastest != SqueezeFindingSentenceEndsPlain) return fastest(in, size, out, ends);
-  return ScanThenSqueeze(SqueezeDropped, in, size, out, ends);
+  return fastest(in, size, out, ends);
 }
 
 }  // namespace lintavel
